The Windows plan file tests say that the old plan is kept through every failure, but their failing operations cannot make opening the plan in place or reserving room for it fail. Please cover the failures around writing in place: the old plan must survive when the open or the reserve fails, and a later failure must still stop with status 101. A refused replace, or a file system that cannot reserve room, should still end with the new plan written. A first plan that fails should leave no file behind. These paths protect the user's only copy.

The comment at the top of the test file promises that the old plan is kept through every failure. The test double that produces those failures, failing_ops, does not support so broad a promise. Its failing_step enumeration has five values: create, write, flush, close and replace. Two operations that belong to writing in place have no value there, so no test can make them fail through this class.

Those two operations are open_in_place and reserve. In failing_ops, open_in_place notes the name in created and forwards to real_, and reserve is a plain forward. On a healthy disk both will normally succeed, so the branches of the rule that handle their failure are not reached through this class.

The gap matters because writing in place is the riskier of the two ways a plan reaches the disk. A replace builds the new plan in a separate file, so an error there cannot touch the old one. In place, the new text goes over the old text. The rule's documentation relies on reserve to make that acceptable: room for the whole text is reserved before a byte changes, so a full disk shows up while the old plan is still whole.

The remedy is to let failing_ops fail those two steps as well. I prefer this to using win32_file_calls to make the underlying Win32 call fail. That table suits tests of how one operation reacts to Windows, while the question here is what the shared rule does once an operation has returned an error. Failing at the plan_file_ops level asks that question directly, and real files still show the outcome.

Returning an error is not enough for two of the cases. The rule also asks whether the error is one it may work around, through refused for a rename and cannot_reserve for a reserve. Both currently forward to real_, so the answer depends on which Win32 codes the real class recognises. I do not want these tests to rest on a guess about that list, so the constructor takes an optional excused argument that makes the chosen error count as such an answer.

The argument defaults to false, so a failing_ops built with two arguments still gets the real class's verdict from both functions. With excused set, only the chosen error is affected, and any other error still goes to real_. Since one object fails one step, a single flag can serve both questions without a second enumeration.

To reach the in-place path I use a hard link. The rule's documentation says that a file with several names is written in place, and the Windows operations classify it as something_else. That leaves the single failing step free for the operation under test, whereas refusing the temporary file would already use it up. A file system without hard links makes these tests skip, because there the situation cannot be set up.

Take the old plan "an earlier plan\r\n" with a second name, a new text of 13603 bytes, and a disk-full error meant for the reserve. With the present class there is no way to ask for that: reserve goes to the real operation and the write would normally succeed. With the new value, reserve returns ERROR_DISK_FULL, the stop must carry status 101, and both names must still show "an earlier plan\r\n".

The same case should pin down the order as well as the result. I therefore note each size passed to reserve and count the calls to write. After a failed reserve, reserved must hold exactly one entry, 13603, and writes must be 0. If the open itself fails with ERROR_SHARING_VIOLATION, the status is 32, reserved stays empty and writes is again 0. A rule that wrote first and reserved later would be caught even if the file happened to look right.

Failures after the first byte need a more careful expectation. Once writing in place has begun, the documentation does not promise the old plan any more, so I assert nothing about the contents there. What can be held to is the status of 101 for a failed write, flush or close, that the plan itself was the one file opened, and that the directory still holds just the two names.

The two excused cases end in success instead. With the reserve excused as unsupported, "new plan\r\n" must appear under both names. It is 10 bytes against the old plan's 17, so a missing cut would leave a visible tail. With the replace refused by ERROR_ACCESS_DENIED, created must hold first a temporary name and then the plan's own name, and the listing must show only the plan, which proves that the temporary file is gone.

A first plan deserves its own table, because there is no old content to compare with and the promise becomes an empty directory. The steps are create, write, flush, close and replace, with statuses 3, 101, 101, 101 and 32. I check the status, the system's words for the error and the empty listing. I leave out the exact wording of the report, since the phrase for a failed rename of a first plan would have to be checked in the rule first.

I leave out take_over. The Windows operations have nothing to do in it, and the rule may well skip it when the old file carries no attributes to keep, so a test that makes it fail would probably pin down an assumption. That question belongs with a platform where the step does real work.

The opening comment has to change too, because "every failure" is wider than what the rule offers once writing in place has started. It should say that the old plan is kept when a replace fails or when writing in place cannot start, and that a failed first plan leaves no file. The rest of the work stays inside the test double and the new cases, so the program's own behaviour is not affected.

@@ -1,5 +1,6 @@
 // The plan file on a real Windows file system (under Wine in CI): exact bytes,
-// the old plan kept through every failure, temporary names no two runs share,
+// the old plan kept when a replace fails or writing in place cannot start, a
+// failed first plan leaving no file, temporary names no two runs share,
 // the replace keeping what the old plan had, the temporary file gone when
 // Ctrl-C ends the program, and the existence test.
 
@@ -223,14 +224,16 @@
 
 // ---- Every step failing in turn ------------------------------------------------
 
-enum class failing_step { create, write, flush, close, replace };
+enum class failing_step { create, open_in_place, reserve, write, flush, close, replace };
 using plan_step = plan_file_ops::step;
 
 // The real Win32 operations, but one chosen step fails with a chosen error, and
-// what the rule asked for is noted.
+// what the rule asked for is noted. An `excused` error is one the plan can still
+// be written after: the file system cannot reserve, or this user may not replace.
 class failing_ops final : public plan_file_ops {
  public:
-  failing_ops(failing_step fail_at, int error) : fail_at_(fail_at), error_(error) {}
+  failing_ops(failing_step fail_at, int error, bool excused = false)
+      : fail_at_(fail_at), error_(error), excused_(excused) {}
 
   existing look(const std::string& name) override { return real_.look(name); }
   int write_refused(const std::string& name) override { return real_.write_refused(name); }
@@ -243,11 +246,18 @@
   }
   int take_over(const existing& old) override { return real_.take_over(old); }
   int open_in_place(const std::string& name) override {
+    if (fail_at_ == failing_step::open_in_place) return error_;
     created.push_back(name);
     return real_.open_in_place(name);
   }
-  int reserve(std::size_t size) override { return real_.reserve(size); }
-  int write(std::string_view text) override { return fail_at_ == failing_step::write ? error_ : real_.write(text); }
+  int reserve(std::size_t size) override {
+    reserved.push_back(size);
+    return fail_at_ == failing_step::reserve ? error_ : real_.reserve(size);
+  }
+  int write(std::string_view text) override {
+    ++writes;
+    return fail_at_ == failing_step::write ? error_ : real_.write(text);
+  }
   int truncate(std::size_t size) override { return real_.truncate(size); }
   int sync() override { return fail_at_ == failing_step::flush ? error_ : real_.sync(); }
   int close() override {
@@ -261,16 +271,23 @@
   int remove(const std::string& name) noexcept override { return real_.remove(name); }
   void sync_directory(const std::string& name) noexcept override { real_.sync_directory(name); }
   std::string describe(int error) const override { return real_.describe(error); }
-  bool refused(plan_step at, int error) const override { return real_.refused(at, error); }
-  bool cannot_reserve(int error) const override { return real_.cannot_reserve(error); }
+  bool refused(plan_step at, int error) const override {
+    return (excused_ && error == error_) || real_.refused(at, error);
+  }
+  bool cannot_reserve(int error) const override {
+    return (excused_ && error == error_) || real_.cannot_reserve(error);
+  }
 
   std::vector<std::string> created;
+  std::vector<std::size_t> reserved;
+  int writes = 0;
   int closes = 0;
 
  private:
   win32_plan_file_ops real_;
   failing_step fail_at_;
   int error_;
+  bool excused_;
 };
 
 TEST_F(windows_file, a_failure_at_any_step_keeps_the_old_plan_and_leaves_no_temporary_file) {
@@ -320,6 +337,112 @@
   EXPECT_EQ(ops.created, std::vector<std::string>{name});
 }
 
+// So does one that takes the temporary file but will not let it replace the plan.
+TEST_F(windows_file, a_refused_replace_falls_back_to_writing_in_place) {
+  const std::string name = path("Reading_Schedule.txt");
+  put(name, old_plan);
+  failing_ops ops(failing_step::replace, ERROR_ACCESS_DENIED, /*excused=*/true);
+  EXPECT_FALSE(stop_of(ops, name, "new plan\r\n").has_value());
+  EXPECT_EQ(contents(name), "new plan\r\n");
+  ASSERT_EQ(ops.created.size(), 2u);
+  EXPECT_NE(ops.created[0], name);
+  EXPECT_EQ(ops.created[1], name);
+  EXPECT_EQ(listing(), std::vector<std::string>{"Reading_Schedule.txt"});
+}
+
+// With no old plan to keep, a failure leaves neither a plan nor a temporary file.
+TEST_F(windows_file, a_failed_first_plan_leaves_no_file) {
+  struct step_case {
+    failing_step fails;
+    int error;
+    int status;
+  };
+  const step_case cases[] = {
+      {failing_step::create, ERROR_PATH_NOT_FOUND, 3},
+      {failing_step::write, ERROR_DISK_FULL, 101},
+      {failing_step::flush, ERROR_WRITE_FAULT, 101},
+      {failing_step::close, ERROR_INVALID_HANDLE, 101},
+      {failing_step::replace, ERROR_SHARING_VIOLATION, 32},
+  };
+  const std::string name = path("Reading_Schedule.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
+    failing_ops ops(c.fails, c.error);
+    const auto stop = stop_of(ops, name, std::string(13603, 'p'));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->status(), c.status);
+    EXPECT_NE(std::string(stop->what()).find(win32_error_text(static_cast<unsigned long>(c.error))),
+              std::string::npos);
+    EXPECT_TRUE(listing().empty());
+  }
+}
+
+// A second name sends the plan in place from the start. Until room for all of it
+// is reserved, no byte of the old plan changes.
+TEST_F(windows_file, a_failure_before_the_first_byte_in_place_keeps_the_old_plan) {
+  const std::string name = path("Reading_Schedule.txt");
+  put(name, old_plan);
+  if (!::CreateHardLinkA(path("copy.txt").c_str(), name.c_str(), nullptr)) {
+    GTEST_SKIP() << "this file system has no hard links";
+  }
+  const std::string text(13603, 'p');
+  {
+    SCOPED_TRACE("open");
+    failing_ops ops(failing_step::open_in_place, ERROR_SHARING_VIOLATION);
+    const auto stop = stop_of(ops, name, text);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->status(), 32);
+    EXPECT_TRUE(ops.reserved.empty());
+    EXPECT_EQ(ops.writes, 0);
+  }
+  EXPECT_EQ(contents(name), old_plan);
+  {
+    SCOPED_TRACE("reserve");
+    failing_ops ops(failing_step::reserve, ERROR_DISK_FULL);
+    const auto stop = stop_of(ops, name, text);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->status(), 101);
+    EXPECT_EQ(ops.reserved, std::vector<std::size_t>{text.size()});
+    EXPECT_EQ(ops.writes, 0);
+  }
+  EXPECT_EQ(contents(name), old_plan);
+  EXPECT_EQ(contents(path("copy.txt")), old_plan);
+  EXPECT_EQ(listing().size(), 2u);
+}
+
+// From the first byte on the old plan is no longer promised, but the failure is
+// still told, and no other file is made.
+TEST_F(windows_file, a_later_failure_in_place_stops_with_101) {
+  const std::string name = path("Reading_Schedule.txt");
+  put(name, old_plan);
+  if (!::CreateHardLinkA(path("copy.txt").c_str(), name.c_str(), nullptr)) {
+    GTEST_SKIP() << "this file system has no hard links";
+  }
+  for (const auto fails : {failing_step::write, failing_step::flush, failing_step::close}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(fails)));
+    failing_ops ops(fails, ERROR_WRITE_FAULT);
+    const auto stop = stop_of(ops, name, "new plan\r\n");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->status(), 101);
+    EXPECT_EQ(ops.created, std::vector<std::string>{name});
+    EXPECT_EQ(listing().size(), 2u);
+  }
+}
+
+TEST_F(windows_file, a_file_system_that_cannot_reserve_still_gets_the_plan_in_place) {
+  const std::string name = path("Reading_Schedule.txt");
+  put(name, old_plan);
+  if (!::CreateHardLinkA(path("copy.txt").c_str(), name.c_str(), nullptr)) {
+    GTEST_SKIP() << "this file system has no hard links";
+  }
+  failing_ops ops(failing_step::reserve, ERROR_NOT_SUPPORTED, /*excused=*/true);
+  EXPECT_FALSE(stop_of(ops, name, "new plan\r\n").has_value());
+  EXPECT_FALSE(ops.reserved.empty());
+  // Shorter than the old plan, so a tail left uncut would show.
+  EXPECT_EQ(contents(name), "new plan\r\n");
+  EXPECT_EQ(contents(path("copy.txt")), "new plan\r\n");
+}
+
 // ---- The existence test --------------------------------------------------------
 
 TEST_F(windows_file, readable_only_for_something_that_opens_as_a_file) {
